When a screen reader asks a control to take focus, run an action or replace its text, and we refuse, nothing says why. A vanished control, an action index past the end and a disabled control all give the same bare FALSE, and a refused text change gives no result at all. Each refusal of these three requests should leave a debug log message naming the request, the control and the reason, without the control's text. Also, a standard exception thrown while the request is handed on should count as a refusal, not escape into ATK.

Three callbacks take requests from assistive technology and pass them to the sink: grab_focus, do_action and set_text_contents. Each one first tests whether the request can be served, and each one folds several different causes into a single test. grab_focus answers FALSE when the object has no node and also when can_focus is false. do_action answers FALSE when action_at gives null and also when the control is disabled. set_text_contents simply returns in three different situations.

That is a poor position for whoever debugs a screen reader that appears to do nothing. The FALSE from do_action does not say whether the client held an object whose control had gone, used an index from an earlier set of actions, or met a disabled button. set_text_contents is worse, because its return type is void, so a refused change and an accepted one look alike to the caller.

ATK fixes the signatures of these callbacks, so I cannot send a richer answer back through them. The reason has to go somewhere else, and GLib's log is the natural place, since the code already depends on GLib and needs no new library for it. I use the debug level because a refusal is a normal event: a client may well ask a disabled control to act. A warning would be noise in ordinary use, and it would abort a process that runs with fatal warnings. The messages get their own domain, brem-ui-atspi, so setting G_MESSAGES_DEBUG to that name shows them without everything else.

One function, refuse, writes the message and returns FALSE. The two callbacks with a gboolean result can return it directly, which keeps each test and its reason on neighbouring lines. The alternative is a g_log call in every branch, but then the wording would drift between callbacks and each branch would have to work out the control's name again. set_text_contents has no result, so it picks a reason first, calls refuse once if there is one, and returns.

The message must identify the control without giving away what is in it. For a live node I use accessible_id, and the node's key when that id is empty, because the key is always meant to identify the node. I leave out the text deliberately, both the current value and the one a client tries to set, since either may be a password. For an object without a node I ask ATK for the accessible id stored on the object itself. That id is probably set when the object is made, so it should outlive the node. If there is none, the message says "a control without an id".

Take do_action with index 5 on a live control whose accessible id is "save" and which has two actions. Under the present lines action_at returns null, the test on act succeeds, and the client gets FALSE with no further trace. Under the new lines the client still gets FALSE, and the log has: action 5 on "save" refused: the control's action count is 2. If the same object has lost its node and the client asks for index 0, the result is again FALSE, but the message reads: action 0 on "save" refused: the control is gone.

In do_action I now look up the node before the action. The present order works because a non-null action implies a node, as its comment explains, but a null action can mean either a missing node or a bad index, and those are exactly the two causes I want to separate. With the node tested first, a null action can only mean the index. An index out of range on a disabled control is reported as an index problem, because there is no action to name in that case. Once the action is known, the request is named after it, for example click, which reads better than a number.

The other weakness lies in the call to the sink. ActionSink is a std::function that hands the request to the window thread, so it probably locks something and grows a queue, and either step can throw. An empty std::function throws as well. These callbacks are entered from ATK, which is C code, and an exception that unwinds through C frames has no defined outcome; in practice it may end the process or skip C cleanup. A lost click should not cost that much.

So deliver wraps the sink call, and the three callbacks go through it. If the sink throws something derived from std::exception, the request is refused with e.what() as the reason, and grab_focus and do_action answer FALSE. That fits the comment on grab_focus, which says that TRUE means the request was handed to the sink: if the sink threw, it was not. I catch std::exception and not everything, because only then is there a message to report, and because a test framework may throw its own type from inside a sink to stop a test. Such a type still passes through as it does today.

The conditions under which a request is accepted stay as they are. can_focus, the action index, disabled and editable are tested with the same meaning, and an accepted request still reaches the sink once, with the same target and the same SemanticAction. A null text still becomes an empty string. The not editable reason will probably be rare, since an object that offers EditableText normally belongs to an editable node, but the present test covers it, so it gets its own wording.

The cost on the accepted path is small. do_action builds one short string for the action's name, and the other two pass a literal that becomes a string. These calls come from a client's request, not from each frame, so I see no need to delay that work. The control's name is put together only when something is refused.

A test should install a log handler for the brem-ui-atspi domain and check the message for each cause: a removed control, an index equal to the action count, a disabled control, and a control without can_focus. It should also check that the sink stays uncalled in those cases. A second test should use a sink that throws std::runtime_error and expect FALSE from do_action, with the exception's text in the message. A third should make a text change fail on a control that has text and check that neither the old nor the requested text appears in the log.

@@ -1,9 +1,10 @@
-// Sections: node and type registration · AtkObject · Component · Action ·
-// Text and EditableText · applying a snapshot.
+// Sections: node and type registration · AtkObject · requests from clients ·
+// Component · Action · Text and EditableText · applying a snapshot.
 #include "atk_tree.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -371,6 +372,44 @@
   k->get_attributes = get_attributes;
 }
 
+// ---- requests from clients ------------------------------------------------------
+// A client learns at most that its request failed, not why. The reason goes to GLib's debug log,
+// which G_MESSAGES_DEBUG=brem-ui-atspi turns on.
+
+constexpr const char* kLogDomain = "brem-ui-atspi";
+constexpr const char* kGone = "the control is gone";
+constexpr const char* kDisabled = "the control is disabled";
+
+// The accessible id, or the node's key when it has none. The control's text is left out, since it
+// may be private. A detached object is named by the id stored on the object itself.
+std::string quoted_id(void* object) {
+  std::string id;
+  if (Node* n = node_of(object)) {
+    id = n->data.accessible_id.empty() ? n->data.key : n->data.accessible_id;
+  } else if (const gchar* kept = atk_object_get_accessible_id(static_cast<AtkObject*>(object))) {
+    id = kept;
+  }
+  return id.empty() ? "a control without an id" : "\"" + id + "\"";
+}
+
+// Always FALSE, so that a callback can return it directly.
+gboolean refuse(void* object, const std::string& request, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s on %s refused: %s", request.c_str(),
+        quoted_id(object).c_str(), reason.c_str());
+  return FALSE;
+}
+
+// Hands a request to the sink. The callbacks are entered from C, which an exception must not
+// cross, so a sink that throws counts as a refusal.
+gboolean deliver(Node& n, const std::string& request, const SemanticAction& action) {
+  try {
+    n.tree->sink(n.data.target, action);
+  } catch (const std::exception& e) {
+    return refuse(n.object, request, e.what());
+  }
+  return TRUE;
+}
+
 // ---- Component ----------------------------------------------------------------
 
 void put(gint* out, double v) {
@@ -415,9 +454,9 @@
 // changes when a later snapshot says so.
 gboolean grab_focus(AtkComponent* c) {
   Node* n = node_of(c);
-  if (!n || !n->data.can_focus) return FALSE;
-  n->tree->sink(n->data.target, SemanticAction::of(ActionKind::Focus));
-  return TRUE;
+  if (!n) return refuse(c, "focus", kGone);
+  if (!n->data.can_focus) return refuse(c, "focus", "the control takes no focus requests");
+  return deliver(*n, "focus", SemanticAction::of(ActionKind::Focus));
 }
 
 AtkLayer get_layer(AtkComponent* c) {
@@ -441,12 +480,16 @@
 }
 
 gboolean do_action(AtkAction* a, gint i) {
+  // The node is tested first, so a null action below can only mean a bad index.
+  Node* n = node_of(a);
+  if (!n) return refuse(a, "action " + std::to_string(i), kGone);
   const NodeAction* act = action_at(a, i);
-  Node* n = node_of(a);
-  // A non-null action implies a node, so `n` may be read after the first test.
-  if (!act || n->data.disabled) return FALSE;
-  n->tree->sink(n->data.target, SemanticAction::of(node_action_kind(*act)));
-  return TRUE;
+  if (!act)
+    return refuse(a, "action " + std::to_string(i),
+                  "the control's action count is " + std::to_string(n->data.actions.size()));
+  std::string request(node_action_name(*act));
+  if (n->data.disabled) return refuse(a, request, kDisabled);
+  return deliver(*n, request, SemanticAction::of(node_action_kind(*act)));
 }
 
 gint get_n_actions(AtkAction* a) {
@@ -594,11 +637,22 @@
 }
 
 // The node's text is not touched here. The new value goes to the sink, and the text changes when a
-// later snapshot carries it. A null text clears the field.
+// later snapshot carries it. A null text clears the field. The call has no result, so a refusal
+// shows in the log alone.
 void set_text_contents(AtkEditableText* t, const gchar* text) {
   Node* n = node_of(t);
-  if (!n || !n->data.editable || n->data.disabled) return;
-  n->tree->sink(n->data.target, SemanticAction::set_value(text ? text : ""));
+  const char* reason = nullptr;
+  if (!n)
+    reason = kGone;
+  else if (!n->data.editable)
+    reason = "the control is not editable";
+  else if (n->data.disabled)
+    reason = kDisabled;
+  if (reason) {
+    refuse(t, "set text", reason);
+    return;
+  }
+  deliver(*n, "set text", SemanticAction::set_value(text ? text : ""));
 }
 
 void editable_init(gpointer iface, gpointer) {
